The set-up fuzz target lets one input leak into the next. What an earlier input's messages leave in the process, such as the chosen level, the overrides, the received records, the tail of a message line or a game option, is still there when the next input runs. An abort may therefore depend on inputs that are not in the saved file, and replaying that file alone may not reproduce it. Each input should start from the same cleared set-up with the three players seated, and that start should be checked before the first message is handled.

The fuzz target runs many inputs in one process, and only `CreateSides` and `InstallSessionSetupLink` belong to the one-time preparation. Everything else that an input can change has to be put back by `Seat`, which runs once per input. If `Seat` misses something, the next input runs on top of it. A fuzzer keeps only the input that was running when the abort came, so a failure that needs state from an earlier input cannot be replayed from the saved file.

At present the per-side loop in `Seat` clears the identity, opens the seat, initialises the local set-up record and writes a zero into the first character of the message line. After the loop come the three identities and a fresh `gSetup`. That covers the people and the flags, but not what the messages carry. A level message names a level file, a settings message carries ten switch overrides and the starting funds, a final settings message adds three shared options, and a record from a peer probably ends up in `gReceivedSetupRecords`. None of these is reset in that loop.

The message line shows the problem on a small scale. Suppose one input leaves HELLO as the line of side 1. When the next input is seated, `gMessageLines[1][0] = 0` leaves a zero byte followed by ELLO. The line reads as empty, but the bytes behind the terminator still come from the earlier input. Once the whole array is cleared with `memset`, all 128 bytes of each line are zero at the start.

The level is the more serious case. Take a client input that begins with byte 1 and then has sender 1, length 65 and a type 5 message with a valid level name. Follow it with an input that is the single byte 0, which seats this machine as host and contains no messages. That second input still reaches `SetupPump`, whose job on a host includes repeating the level. Today the pump would work with the level left by the first input, whereas the same one-byte file in a fresh process starts with no level. With the reset in place, both runs start with no level and no funds.

For the clearing I prefer the program's own resets where they exist. `ResetSessionSetup` is documented as the state that a create or a join begins from: not connected, no level, side 0 hosting, every slot open and no funds. `ClearLflOverrides` deals with the override tables. Using them means the target follows the game if that state grows. I still fill `gReceivedSetupRecords` with `kNotSet` myself, because whether `ClearLflOverrides` also covers the received records remains to be checked, and filling them twice does no harm. The set-up buffer is zeroed for the same reason: it is shared between messages and should not carry old bytes into a new input.

Each human side also has a few plain fields that outlive an input. Identity and seat are already reset, and I keep that. I add `m_setupFlag` and `m_dropped`, which go back to the 0 they have in a newly constructed side. Calling `CreateSides` for every input would also give fresh sides, but it builds six of them each time, and whether it frees the old six would have to be checked first. It would not touch the level, the overrides or the options either, so the other resets would still be needed.

The order inside `Seat` matters. `ResetSessionSetup` puts the process into a not-connected state, so it has to run before the players are seated and the local values are set. The clearing therefore goes first, and `InitPlayerSetupRecord` follows for all four sides. The options are handled next to the two `SetGameOption` calls: `ResetGameOptions` runs first, and then the view distance goes to 14000 and the smoke level to 1 as before. Only those two are set there, although the final settings message carries three options, so the third could stay changed until now.

The end of an input needs a small change as well. It releases `gDirectPlay` and clears `gLocalPlayer`, but leaves the network flag, the host flag and the phase as they are. The resets of the next input would then run with the network flag still set, while the very first input runs them before any session exists. Setting `gNetworkGame` and `gIsHost` to 0 and the phase to `kPhaseNotConnected` removes that difference.

I also want the start itself checked, so that a faulty start is not blamed on the first message. `PlayerIndexFromDpid` must answer 0, 1 and 2 for the ids 100, 101 and 102, and -1 for the stranger 999. The last answer matters because an earlier input may have seated the stranger, and it must not keep that seat. The existing bounds check then runs once before any message.

One dependence stays: the host's repeated messages are probably timed against the clock, so the moment of a run can still decide whether one is sent. The input format does not change, so an existing corpus remains usable. A useful manual test is to run the level input and then the single byte 0 in one process, and to compare what the session recorded for the second input with a run of that byte alone.

@@ -1,9 +1,12 @@
 // The set-up messages over arbitrary bytes, on a host and on a client of a three-player set-up:
 // whatever the peers send (set-up types, session messages), no machine ends or crashes, and what the
 // set-up keeps stays within its bounds.
+// Each input starts from the same cleared set-up: what the input before it left is taken away first,
+// so that a saved input can be replayed alone.
 // Input: one byte (even: this machine hosts; odd: it is the client of side 1), then messages, each as
 // one byte sender (0 the session itself, 1-3 the three players, 4 a stranger), one byte length, the
 // bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +30,29 @@
     return *static_cast<HumanPlayer*>(gPlayerTable[side]);
 }
 
+// Takes away what an earlier input left: the level and its funds, the overrides, the records
+// received, the set-up buffer, the message lines, and each side's player with its flags.
+void ClearLastInput() {
+    ResetSessionSetup();
+    ClearLflOverrides();
+    for (SetupRecord& record : gReceivedSetupRecords)
+        std::fill(record, record + kSetupRecordInts, kNotSet);
+    std::memset(gSetupBuffer, 0, sizeof(gSetupBuffer));
+    std::memset(gMessageLines, 0, sizeof(gMessageLines));
+    for (int32_t side = 0; side < 4; ++side) {
+        HumanPlayer& human = Human(side);
+        human.ClearIdentity();
+        human.m_seatOpen = 1;
+        human.m_setupFlag = 0;
+        human.m_dropped = 0;
+    }
+}
+
 void Seat(bool host) {
+    ClearLastInput();
     const char* names[] = {"HOST", "ME", "OTHER"};
-    for (int32_t side = 0; side < 4; ++side) {
-        Human(side).ClearIdentity();
-        Human(side).m_seatOpen = 1;
+    for (int32_t side = 0; side < 4; ++side)
         InitPlayerSetupRecord(side);
-        gMessageLines[side][0] = 0;
-    }
     for (int32_t side = 0; side < 3; ++side)
         Human(side).SetIdentity(static_cast<int32_t>(kIds[side + 1]), names[side], names[side]);
     gSetup = SetupFlags{};
@@ -45,6 +63,8 @@
     gLocalDpid = static_cast<int32_t>(kIds[host ? 1 : 2]);
     gLocalPlayer = &Human(host ? 0 : 1);
     gDirectPlay = std::make_unique<RecordingSession>();
+    // All options first: the final settings carry three, and only two are set here.
+    ResetGameOptions();
     SetGameOption(kOptionViewDistance, 14000);
     SetGameOption(kOptionSmokePuffs, 1);
 }
@@ -64,6 +84,16 @@
     if (gHostSide >= 4) std::abort();
 }
 
+// The start, before any message: each of the three players has its own side, the stranger has none,
+// and the bounds hold.
+void CheckStart() {
+    for (int32_t i = 1; i < 5; ++i) {
+        const int32_t side = i < 4 ? i - 1 : -1;
+        if (PlayerIndexFromDpid(static_cast<int32_t>(kIds[i])) != side) std::abort();
+    }
+    CheckBounds();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +105,7 @@
     }
     if (size < 1 || size > 8192) return 0;
     Seat((data[0] & 1) == 0);
+    CheckStart();
     size_t at = 1;
     while (at + 2 <= size) {
         const uint32_t sender = kIds[data[at] % 5];
@@ -91,5 +122,9 @@
     CheckBounds();
     gDirectPlay.reset();
     gLocalPlayer = nullptr;
+    // No session is in use when the next input clears the set-up, as before the first one.
+    gNetworkGame = 0;
+    gIsHost = 0;
+    gGamePhase = kPhaseNotConnected;
     return 0;
 }
